The tile cover tests mostly check how many tiles come back, or a single coordinate of one of them. A cover that returns the right number of wrong tiles, or a tile in the wrong row, can pass. The turned view only has to stay between two loose limits, and no test asks for a margin around the picture, although `CoveringTiles` accepts one. Please make these tests state which tiles are expected, cover margins for upright and turned views, and check that no visible tile is missed near the date line at several bearings.

The job of `CoveringTiles` is to name the tiles that a view needs, so its tests should fail when a wrong tile is named or a needed one is missing. Several of the present checks are weaker than that. They look at the size of the result, at one field of an id, or at two of four entries. I want the expectations to be about the tiles themselves.

The bounds test shows the gap most clearly. With the box from 0.5 to 0.6 it expects `SizeIs(1)`. At zoom 2 a tile is 0.25 of the world wide, so the right answer is column 2, row 2. A cover that returned `TileId{2, 1, 1}` instead would also have size 1 and would pass today. When the ids are compared with `ElementsAre(TileId{2, 2, 2})`, that wrong answer fails, while the right one still passes.

The date line test has the same weakness in one dimension. It checks `id.x` as 0 and 15 and the worlds as 1 and 0, but it says nothing about the row. Latitude 30 has a Mercator y of about 0.4126, which is 6.6 in rows of zoom 4. The picture is 200 pixels high, which is less than half a tile of 512 pixels, so it stays inside row 6. An error that mirrored the rows would give row 9 and pass the present checks, but it cannot equal `TileId{4, 0, 6}`. The capped zoom is similar: only `id.z` is compared with 5 there, and I can work out column 16 and row 10 from the camera's longitude and latitude.

For the row order at zoom 1, the present lines compare entries 1 and 2 and the worlds of entry 2. The complete list of four ids is just as short and also pins the first and the last entry. It contains the same two entries at the same positions, and its length is fixed, so nothing that is checked now gets lost. The worlds can then be checked for all four tiles in a small loop.

The turned view is allowed anything from 17 to 29 tiles. The exact number follows from geometry. A picture of 2048 pixels turned by 45 degrees has its corners 1024 times the square root of 2 from its centre, which is about 1448 pixels or 2.83 tiles. In each quarter around the centre, a tile is touched when its nearest corner is i columns and j rows away with i + j at most 2. That is 6 tiles per quarter and 24 in total, against 36 in the square around the picture. A cover that lost a few tiles at an edge could still return 20 and pass today, but it would fail against 24.

Then there is the margin. The header says that so many pixels around the picture count as seen, and none of the calls in these places passes that argument. I choose a view of 400 by 200 pixels in the middle of one 512-pixel tile. It leaves 56 pixels to the west and east sides of the tile and 156 to the north and south sides. Because the two distances differ, the test can tell a margin that is applied in both directions from one that is applied in only one.

The expected results for that view are easy to follow. A margin of 0 or 50 gives the one tile `TileId{2, 2, 1}`. A margin of 100 passes 56 but not 156, so it adds the neighbours in columns 1 and 3 of the same row. A margin of 200 passes both distances and gives the block of 9 tiles. For the turned view, a margin of 100 moves the corners to about 1590 pixels, or 3.1 tiles, so i + j may be 3 as well. Each quarter then has 10 tiles, which makes 40.

Worked examples cannot say much about odd angles, and the existing loop over the turned view only checks one direction: each returned tile is shown. It would not notice a tile that is shown but not returned. For that I want a second, simpler way to the answer. `WorldsThatShow` on the view answers the question for a single box, so a helper can ask it about each tile of a zoom in row order and collect those with at least one world.

An alternative would be to write out id lists for many bearings, but nobody could check those by hand and they would end up copied from the output. The search has a limit of its own, because `CoveringTiles` probably relies on the same geometry of the view. An error inside `WorldsThatShow` could therefore appear on both sides. That is why I keep the hand-computed lists and counts beside it: they pin the geometry, and the search pins completeness.

For the search I place the camera at longitude 179, so the picture reaches into the next world, and I use zoom 4.6, so the tiles of zoom 4 are enlarged. Zoom 4 has only 256 tiles, which keeps the search cheap over five bearings and two margins. The ids are compared with `ASSERT_EQ` first, so the following loop over the worlds can index both lists safely. A `SCOPED_TRACE` names the bearing and the margin, since a failure inside two nested loops is hard to place otherwise.

I have to be careful with edges. `MercatorBox::Intersects` counts touching boxes as having a point in common, whereas the bounds test expects one tile for a box that begins exactly at 0.5. I do not want the new cases to decide what happens when a picture ends exactly on a tile edge. In the margin cases the nearest tile edge is therefore at least 6 pixels away from the enlarged picture, and at 45 degrees the corners lie at 2.83 and 3.1 tiles.

The tests need two helpers, one that takes the ids out of a result and one that does the search, and both fit beside `ZoomFor`. `TileId` already has `operator==`, so gmock can compare the ids directly. `CoveringTile` has no such operator, which is why ids and worlds are compared separately. Only test expectations change, so callers of the library are unaffected.

@@ -11,6 +11,30 @@
 
 namespace
 {
+
+std::vector<TileId> IdsOf(const std::vector<CoveringTile>& tiles)
+{
+    std::vector<TileId> ids;
+    for (const CoveringTile& tile : tiles)
+        ids.push_back(tile.id);
+    return ids;
+}
+
+std::vector<CoveringTile> SearchedTiles(const MapView& view, int z, double margin)
+{
+    // Asks the view about each tile of the zoom, row by row. This is slow, but takes no shortcuts.
+    std::vector<CoveringTile> found;
+    const int count = 1 << z;
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x)
+        {
+            const TileId id{z, x, y};
+            const std::vector<int> worlds = view.WorldsThatShow(id.Box(), margin);
+            if (!worlds.empty())
+                found.push_back({id, worlds});
+        }
+    return found;
+}
 
 int ZoomFor(double zoom, double tileSize, bool rounds)
 {
@@ -44,10 +68,10 @@
     // At zoom 1 the 600-pixel view needs all four tiles, listed row by row. TileId holds z, x and
     // y, so index 1 is x 1, y 0 and index 2 is x 0, y 1.
     const std::vector<CoveringTile> tiles = CoveringTiles(view, {});
-    ASSERT_THAT(tiles, SizeIs(4));
-    EXPECT_EQ(tiles[1].id, (TileId{1, 1, 0}));
-    EXPECT_EQ(tiles[2].id, (TileId{1, 0, 1}));
-    EXPECT_THAT(tiles[2].worlds, ElementsAre(0));
+    EXPECT_THAT(IdsOf(tiles),
+                ElementsAre(TileId{1, 0, 0}, TileId{1, 1, 0}, TileId{1, 0, 1}, TileId{1, 1, 1}));
+    for (const CoveringTile& tile : tiles)
+        EXPECT_THAT(tile.worlds, ElementsAre(0));
 }
 
 TEST(TileCover, NamesATileOnceForAllItsWorlds)
@@ -67,9 +91,10 @@
     // world 1.
     const std::vector<CoveringTile> tiles = CoveringTiles(view, {});
     ASSERT_THAT(tiles, SizeIs(2));
-    EXPECT_EQ(tiles[0].id.x, 0);
+    // Latitude 30 lies in row 6, and the picture is too low to reach another row.
+    EXPECT_EQ(tiles[0].id, (TileId{4, 0, 6}));
     EXPECT_THAT(tiles[0].worlds, ElementsAre(1));
-    EXPECT_EQ(tiles[1].id.x, 15);
+    EXPECT_EQ(tiles[1].id, (TileId{4, 15, 6}));
     EXPECT_THAT(tiles[1].worlds, ElementsAre(0));
 }
 
@@ -81,16 +106,19 @@
     EXPECT_THAT(CoveringTiles(view, {512.0, false, 9, 12, {}}), IsEmpty());
     const std::vector<CoveringTile> tiles = CoveringTiles(view, {512.0, false, 0, 5, {}});
     ASSERT_THAT(tiles, SizeIs(1));
-    EXPECT_EQ(tiles[0].id.z, 5);
+    // Longitude 10.1 lies in column 16, latitude 50.1 in row 10.
+    EXPECT_EQ(tiles[0].id, (TileId{5, 16, 10}));
 }
 
 TEST(TileCover, KeepsToTheBounds)
 {
     const MercatorView view({0.0, 0.0, 2.0, 0.0}, {512, 512});
-    EXPECT_THAT(CoveringTiles(view, {}), SizeIs(4));
+    EXPECT_THAT(IdsOf(CoveringTiles(view, {})),
+                ElementsAre(TileId{2, 1, 1}, TileId{2, 2, 1}, TileId{2, 1, 2}, TileId{2, 2, 2}));
     // The bounds are in world units. The box from 0.5 to 0.6 keeps one tile, and the box from 0.9
     // to 1.0 lies outside the view, so it keeps none.
-    EXPECT_THAT(CoveringTiles(view, {512.0, false, 0, 22, {0.5, 0.5, 0.6, 0.6}}), SizeIs(1));
+    EXPECT_THAT(IdsOf(CoveringTiles(view, {512.0, false, 0, 22, {0.5, 0.5, 0.6, 0.6}})),
+                ElementsAre(TileId{2, 2, 2}));
     EXPECT_THAT(CoveringTiles(view, {512.0, false, 0, 22, {0.9, 0.9, 1.0, 1.0}}), IsEmpty());
 }
 
@@ -100,9 +128,11 @@
     // Each tile returned, placed in its first world, must be seen by the turned view.
     for (const CoveringTile& tile : CoveringTiles(view, {}))
         EXPECT_TRUE(view.Shows(tile.id.Box().Shifted(tile.worlds.front())));
-    // The square over the corners of the turned picture is twice as large.
-    EXPECT_LT(CoveringTiles(view, {}).size(), 30u);
-    EXPECT_GT(CoveringTiles(view, {}).size(), 16u);
+    // The picture is 2048 pixels wide, so its corners lie 1448 pixels or 2.83 tiles from the centre.
+    // The square over them has 36 tiles, of which the picture touches 6 in each quarter.
+    EXPECT_THAT(CoveringTiles(view, {}), SizeIs(24));
+    // With a margin of 100 pixels the corners lie 3.1 tiles away, which makes 10 in each quarter.
+    EXPECT_THAT(CoveringTiles(view, {}, 100.0), SizeIs(40));
 }
 
 TEST(TileCover, CountsRowsFromTheSouthWhenAsked)
@@ -112,4 +142,32 @@
     EXPECT_EQ((TileId{0, 0, 0}.FlippedY()), 0);
 }
 
+TEST(TileCover, CountsAMarginAsSeen)
+{
+    const MercatorView view({45.0, 40.98, 2.0, 0.0}, {400, 200});
+    // The view lies in the middle of a tile of 512 pixels. It leaves 56 pixels to the west and east
+    // and 156 to the north and south, so a growing margin reaches the neighbours in the row first.
+    EXPECT_THAT(IdsOf(CoveringTiles(view, {})), ElementsAre(TileId{2, 2, 1}));
+    EXPECT_THAT(IdsOf(CoveringTiles(view, {}, 50.0)), ElementsAre(TileId{2, 2, 1}));
+    EXPECT_THAT(IdsOf(CoveringTiles(view, {}, 100.0)),
+                ElementsAre(TileId{2, 1, 1}, TileId{2, 2, 1}, TileId{2, 3, 1}));
+    EXPECT_THAT(CoveringTiles(view, {}, 200.0), SizeIs(9));
+}
+
+TEST(TileCover, MissesNoTileThatTheViewShows)
+{
+    // The view crosses the date line, and its zoom lies between two zooms of tiles.
+    for (const double bearing : {0.0, 20.0, 45.0, 110.0, 200.0})
+        for (const double margin : {0.0, 150.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing << ", margin " << margin);
+            const MercatorView view({179.0, 50.0, 4.6, bearing}, {900, 500});
+            const std::vector<CoveringTile> tiles = CoveringTiles(view, {}, margin);
+            const std::vector<CoveringTile> searched = SearchedTiles(view, TileZoom(view, {}), margin);
+            ASSERT_EQ(IdsOf(tiles), IdsOf(searched));
+            for (size_t i = 0; i < tiles.size(); ++i)
+                EXPECT_EQ(tiles[i].worlds, searched[i].worlds);
+        }
+}
+
 } // namespace
